In the world boss popup, the job mark shows which job the boss has, but the mark does nothing when tapped. A player can only tap the name plate, which opens the general introduction to the jobs. Tapping the mark should open the tip for the boss's own job, provided that job has one. The plate should keep opening the introduction.

The popup loads a picture into Image_job from the hero's m_role and does nothing more with that widget there. onButtonTouchEvent returns for any sender whose name is not Image_namebg, so even an ENDED touch sent from the mark would open nothing. The mark is therefore only a picture, although it is the widget that tells the player which job the boss has. To read about that job, the player has to open CharacterJobIntro from the plate and then find the right one among its four jobs.

The content already exists as a popup of its own. JobTip is declared beside CharacterJobIntro in the header this file uses, and JobTip::create takes a job number. The tips cover jobs 1 to 4, and CharacterJobIntro::kJobs is 4. I take m_role to be that same number, because it already selects the job picture. This is probably right, but the tip's content should be compared with the mark for each of the four values. I compare m_role with 1 and kJobs before making the mark touchable, so a role without a tip leaves a plain picture instead of a widget that takes taps and opens nothing.

The handler needs to know the job when the tap arrives, and the class has no member for it. A lambda capturing the number would work, but it would put a second rule for when a tap counts outside onButtonTouchEvent. I prefer to store the job in the mark's tag and let the existing handler choose the popup by widget name. Both widgets then share the ENDED check, the null check on the created popup and the showPopBox call. The cost is that the tag the layout gave Image_job is overwritten. I expect nothing to look the mark up by tag, since these lines find it by name, but that still has to be checked.

With m_role 3, the mark shows touxiang/job-s3.png both today and afterwards. Today an ENDED event from it returns early; with the change, its tag is 3 and the handler shows JobTip::create(3). With m_role 0, the picture name is still touxiang/job-s0.png, touch is not enabled by the new code and the tag stays as the layout set it. If the layout lacks Image_job, the block is skipped and the popup still builds. One layout question remains: a touchable widget swallows touches by default, so if the mark lies on top of the plate, a tap on that spot will open the tip instead of the introduction. That fits the intent, but it should be looked at on screen.

A test should send ENDED from the mark of a boss with a role between 1 and 4 and expect a JobTip whose getJob equals that role. It should also check that BEGAN, MOVED and CANCELED open nothing, that a role of 0 or 5 does not enable touch on the mark, and that ENDED on Image_namebg still shows CharacterJobIntro.

@@ -2,8 +2,9 @@
  * Builds the boss popup in one pass from the hero definition behind the boss's id. init loads the
  * marks, name plate and figure through WorldBossPictures and WorldBossRules, then fillSkills
  * clones one row of the layout for each known skill. Missing pictures or widgets leave gaps but do
- * not stop the popup; a missing definition or layout does. Afterwards only a tap on the plate,
- * handled by onButtonTouchEvent, leads on to another popup.
+ * not stop the popup; a missing definition or layout does. Afterwards two taps lead on to another
+ * popup, both handled by onButtonTouchEvent: the plate opens the introduction of all jobs, the job
+ * mark the tip of the boss's own job.
  */
 #include "Classes/tour/WorldBossInfo.h"
 
@@ -49,6 +50,16 @@
     if (Widget* close = Helper::seekWidgetByName(m_root, "Button_guanbi")) registerBtnClose(close);
     NamedWidgets::loadImage(m_root, "Image_job",
                             Tools::getFormatString("touxiang/job-s%d.png", hero->m_role));
+    // Only jobs 1 to kJobs have a tip; with any other role the mark stays a plain picture. The tag
+    // carries the job to onButtonTouchEvent.
+    const int job = static_cast<int>(hero->m_role);
+    Widget* jobMark = Helper::seekWidgetByName(m_root, "Image_job");
+    if (jobMark && job >= 1 && job <= CharacterJobIntro::kJobs) {
+        jobMark->setTag(job);
+        jobMark->setTouchEnabled(true);
+        jobMark->addTouchEventListener(
+            [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
+    }
     // Class values above 2 share one mark, so 7 loads zy-3.png. PLIST means the name is a sprite
     // frame, not a file of its own.
     if (auto* mark = Helper::seekByName<eng::ui::ImageView*>(m_root, "Image_zy"))
@@ -101,8 +112,12 @@
 
 void WorldBossInfo::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
     auto* widget = dynamic_cast<Widget*>(sender);
-    // Acts when the finger lifts, not on press or move, so one tap opens one introduction.
-    if (type != Widget::TouchEventType::ENDED || !widget || widget->getName() != "Image_namebg") return;
-    if (CharacterJobIntro* intro = CharacterJobIntro::create())
-        GameApp::getInstance()->showPopBox(intro, true);
+    // Acts when the finger lifts, not on press or move, so one tap opens one popup.
+    if (type != Widget::TouchEventType::ENDED || !widget) return;
+    PopBox* next = nullptr;
+    if (widget->getName() == "Image_namebg")
+        next = CharacterJobIntro::create();
+    else if (widget->getName() == "Image_job")
+        next = JobTip::create(widget->getTag());
+    if (next) GameApp::getInstance()->showPopBox(next, true);
 }
